The fixed-pipeline reference picture always includes the directional light, even when the scene switches it off, so no such scene can be checked on OpenGL ES 1.1. Make the reference follow the scene's setting, and cover a matte mesh lit by the point light alone on both back ends.

The loop in the fixed-pipeline reference calls pfnEnable for GL_LIGHT0 and GL_LIGHT1 unconditionally, and its comment admits that oScene.bDirectional has no say. That is harmless only because, as the same comment notes, the one test that clears the flag is skipped on this back end. The flag therefore describes the scene on one back end and is ignored on the other, and a test that clears it without skipping would compare the device's picture with a reference that holds one light too many.

The remedy belongs in that loop, where each light is switched on. When the light is GL_LIGHT0 and bDirectional is false, the reference has to call pfnDisable. Merely leaving out pfnEnable would not be enough, because the device has drawn in the same context beforehand and has probably used GL_LIGHT0 for whichever light came first, which here is the point light. Giving the directional light a black diffuse colour would also hide it, but an explicit switch says more plainly what the scene means. The colour and position calls can still run for a disabled light, since GL ignores its parameters when lighting.

With bDirectional false, the present loop leaves both lights enabled, so the dirColor contribution from 0x60503CFF is added to a picture that should not have it. With the new condition, GL_LIGHT0 is off and GL_LIGHT1 alone adds to the emissive colour. With bDirectional true, the condition is false for both entries, so both are enabled as they are today and the existing comparisons keep their reference.

The new test should clear bDirectional, draw without a projector, read the target before the reference overwrites it, and compare the result with ReadReference(false, false), which picks the reference for the back end in use. It needs no skip. The scene's specular colour stays at its default of black, so the test pins down diffuse lighting only; highlights remain the concern of the separate shiny-material test. The comment above the loop becomes false and has to be rewritten along with the code.

@@ -485,11 +485,14 @@
         colour(point.iColor, pointColor);
         colour(oScene.iEmissive, emissive);
         colour(oScene.iDiffuse, diffuse);
-        // Both lights are switched on whatever oScene.bDirectional says; the one test that clears
-        // it is skipped on this back end.
+        // The device may have left GL_LIGHT0 on for a light of its own, so a scene without the
+        // directional light switches it off explicitly.
         for (const auto& [light, position, color] : {std::tuple{GL_LIGHT0, toLight, dirColor}, std::tuple{GL_LIGHT1, place, pointColor}})
         {
-            gl.pfnEnable(light);
+            if (light == GL_LIGHT0 && !oScene.bDirectional)
+                gl.pfnDisable(light);
+            else
+                gl.pfnEnable(light);
             gl.pfnLightfv(light, GL_AMBIENT, zero);
             gl.pfnLightfv(light, GL_SPECULAR, zero);
             gl.pfnLightfv(light, GL_DIFFUSE, color);
@@ -754,6 +757,17 @@
     ExpectSamePicture(drawn, ReadReference(false, false));
 }
 
+// Without the directional light the point light alone lights the matte mesh, on either back end: the
+// device keeps no second light, and neither does the reference.
+TEST_P(GFXMeshDrawLiveTest, APointLightAloneLightsTheMesh)
+{
+    [[maybe_unused]] const LeakCheckPause pause;
+    oScene.bDirectional = false;
+    DrawWithDevice(false);
+    const std::vector<uint8> drawn = ReadTarget();
+    ExpectSamePicture(drawn, ReadReference(false, false));
+}
+
 // A point light lighting a shiny material per vertex: its highlight on 2.0 is the one the generated
 // program text gives, the light's reach fading it with the diffuse term.
 TEST_P(GFXMeshDrawLiveTest, AVertexLitPointLightGivesItsHighlight)
